The TIFF round-trip tests cover layouts and compressions with a single image size, 37 by 23, whose last strip is only partly filled. An image whose rows end exactly on a strip boundary, or one that fits in a single full strip, goes through no round trip. These tests also never explicitly start with a later strip and work back, although a host may do that. Please run the round trip for these two sizes as well, and check that each open delivers the right rows when strips are read from last to first. Existing case names should stay as they are.

The round-trip fixture builds its image in testImage() from a layout and a compression, and the size is fixed at 37 by 23 with pattern seed 4. The two tuple members vary, while the number of rows never does. Whatever depends on how rows divide into strips is therefore exercised in one way only.

The support header defines kRowsPerStrip as 5, and the test writers probably apply it to the files they produce. With 23 rows that gives four whole strips and a last strip of 3 rows. This is a good default, because a short last strip is a classic source of mistakes, but it leaves the opposite situation without a round trip.

Two other heights matter. With 20 rows the last strip is full, so the number of the first row past the image is also the number that would begin another strip. With 5 rows there is a single strip, so the first strip is also the last. Both are ordinary files that a host can produce.

The refusal check shows why the full strip is interesting. Today it asks for row 23, which would still fall within the fifth strip, since that strip would span rows 20 to 24. For a 20-row image the same check asks for row 20, which belongs to a strip that does not exist. The expected answer is -1 in both cases, but the reader reaches it from a different position, and the existing assertion covers that without any change to its code.

The second gap is order. A compressed strip has to be decoded from its start, but strips are independent of each other, so a host may begin at the bottom of the image and work upwards. That suits bottom-up pixel buffers, for instance. The round trip relies on expectImageThroughLibrary, which probably walks the rows from the top, so a wrong seek to an earlier strip could go unnoticed, above all in the stream open, where offsets count from where the TIFF starts.

I add the height as a third tuple member, an enum named ImageShape, and leave the body of the existing test alone. Combine then multiplies the cases, and each shape gets the nine writer and reader pairings, the libtiff check and the comparison of the three files. A separate fixture for sizes would repeat all of that, and a loop over heights inside the test would hide which size failed behind a single case name.

An enum fits better than a raw height in the tuple. The names say what the shape is for, while testImage() derives the number of rows from kRowsPerStrip. The default shape becomes 4 * kRowsPerStrip + 3, which is still 23, the full one is 4 * kRowsPerStrip, or 20, and the single strip is kRowsPerStrip, or 5. The width stays 37 and the seed stays 4, so the existing cases test exactly the same image as before.

The case names need care, because googletest requires unique suffixes. Under the present lines an Rgb8 image with LZW is called Rgb8Lzw. If the shape were ignored in roundTripName, three cases would claim that name. I let the default shape contribute nothing, so Rgb8Lzw keeps its name and its meaning, and the new cases become Rgb8LzwFullLastStrip and Rgb8LzwSingleStrip. Any test filter that uses the old full names still selects the same cases.

For the order check I add a second parameterised test on the same fixture. It writes the image once, through the open by name, and reads it through each of the three opens. One writer is enough, because the existing test already requires the three written files to be equal. Repeating all the writers would add time without adding a distinct check.

The strip count is (image.height + kRowsPerStrip - 1) / kRowsPerStrip. For 23 rows that is 27 / 5, which gives 5 strips, so the walk reads rows 20 to 22 first, then 15 to 19, and ends with rows 0 to 4. For 20 rows it is 24 / 5, which gives 4, and the walk begins at row 15. For 5 rows it is 9 / 5, which gives 1, and the order is simply top to bottom.

Within a strip I keep the rows in ascending order on purpose. Jumping to a row in the middle of an LZW or Deflate strip is something libtiff has not always supported, so reading the rows themselves in reverse would test a promise the library may not make. Starting each strip at its first row is safe for the three compressions in the suite. The inner loop stops at image.height as well as at the end of the strip, so the partial last strip never asks for row 23 or 24.

The strip counter is unsigned, so a plain descending loop with a greater-or-equal test would never end. I write the condition as strip-- > 0, which tests the value before decreasing it and still runs the body for strip 0. Each row read must return 1, and the line must equal expectedScanline for that row. An ASSERT on the return value stops the case at the first refused row, because comparing the leftover line buffer afterwards would only add noise.

Some comments state facts that stop being true. The one on the refused row names 23 as the height, the one above the fixture describes a case as a layout and a compression, and the one above the instantiation counts 12 cases. The last becomes 36, from four layouts, three compressions and three shapes. The comment on the name builder should also say that a new shape needs its own branch, for the same reason a new compression does.

The suite grows to three times as many round-trip cases, plus the new reading test for each of them. The images stay tiny, with at most 23 rows of 111 bytes, so I do not expect the cost to matter. What these tests should pin down is that the way rows fall into strips, and the order in which strips are visited, change neither the pixels nor the refusal past the last row.

@@ -1,6 +1,7 @@
 // TIFFs written through each of the three opens and read back through each,
-// field by field and row by row; files of several directories written with
-// libtiff directly and read through each open.
+// field by field and row by row, and once more strip by strip from the last
+// to the first; files of several directories written with libtiff directly
+// and read through each open.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,16 +15,34 @@
 // array of three, so the values have to stay within 0 to 2.
 constexpr OpenKind kAllOpens[] = {OpenKind::Name, OpenKind::Descriptor, OpenKind::Stream};
 
-using RoundTripCase = std::tuple<PixelLayout, uint16_t>;
-
-// One case is a pixel layout paired with a compression, and the image built from it is the same
+// How the rows of the image fall into strips of kRowsPerStrip rows.
+enum class ImageShape { PartialLastStrip, FullLastStrip, SingleStrip };
+
+using RoundTripCase = std::tuple<PixelLayout, uint16_t, ImageShape>;
+
+// One case is a pixel layout, a compression and a shape, and the image built from them is the same
 // for each writer and reader in that case.
 class TiffRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     // At 37 pixels wide a row is 37 bytes in Gray8 and Palette8, 111 in Rgb8 and 74 in Gray16; the
     // final 4 is the seed of the pixel pattern.
     TestImage testImage() const {
-        return {std::get<0>(GetParam()), std::get<1>(GetParam()), 37, 23, 4};
+        uint32_t height = 0;
+        switch (std::get<2>(GetParam())) {
+            case ImageShape::PartialLastStrip:
+                // 23 rows: four whole strips and a last one of 3 rows.
+                height = 4 * kRowsPerStrip + 3;
+                break;
+            case ImageShape::FullLastStrip:
+                // 20 rows: four whole strips and nothing after them.
+                height = 4 * kRowsPerStrip;
+                break;
+            case ImageShape::SingleStrip:
+                // 5 rows: the first strip is also the last.
+                height = kRowsPerStrip;
+                break;
+        }
+        return {std::get<0>(GetParam()), std::get<1>(GetParam()), 37, height, 4};
     }
 };
 
@@ -49,8 +68,9 @@
             expectImageThroughLibrary(opened.get(), image);
             EXPECT_EQ(ZirConv_TIFFReadDirectory(opened.get()), 0) << "single directory";
             std::vector<uint8_t> line(scanlineBytes(image));
-            // Rows count from 0, so image.height (23) is the first row number past the image and
-            // has to be refused with -1.
+            // Rows count from 0, so image.height is the first row number past the image and has to
+            // be refused with -1. After a full last strip it is also where another strip would
+            // begin.
             EXPECT_EQ(ZirConv_TIFFReadScanline(opened.get(), line.data(), image.height, 0), -1);
         }
 
@@ -70,9 +90,34 @@
     EXPECT_EQ(written[0], written[2]);
 }
 
-// Builds the suffix googletest shows for a case, such as Rgb8Lzw. Suffixes must be unique and made
-// of letters, digits or underscores, so a compression added to the suite needs its own branch
-// here, or its suffix would be the bare layout name.
+// Strips are independent of one another, so a host may start with the last one. The rows within a
+// strip are still read in order, because a compressed strip is decoded from its start. One writer
+// is enough here: the test above requires the files of all three to be equal.
+TEST_P(TiffRoundTrip, EveryOpenReadsStripsFromLastToFirst) {
+    const TestImage image = testImage();
+    const std::vector<uint8_t> bytes = writeThrough(OpenKind::Name, image);
+    ASSERT_FALSE(bytes.empty());
+    // Rounded up, so that a partial last strip counts too.
+    const uint32_t strips = (image.height + kRowsPerStrip - 1) / kRowsPerStrip;
+    for (OpenKind reader : kAllOpens) {
+        SCOPED_TRACE(std::string("read through ") + openKindName(reader));
+        OpenedTiff opened(reader, bytes);
+        ASSERT_NE(opened.get(), nullptr);
+        std::vector<uint8_t> line(scanlineBytes(image));
+        for (uint32_t strip = strips; strip-- > 0;) {
+            const uint32_t first = strip * kRowsPerStrip;
+            for (uint32_t row = first; row < first + kRowsPerStrip && row < image.height; ++row) {
+                ASSERT_EQ(ZirConv_TIFFReadScanline(opened.get(), line.data(), row, 0), 1)
+                    << "row " << row;
+                EXPECT_EQ(line, expectedScanline(image, row)) << "row " << row;
+            }
+        }
+    }
+}
+
+// Builds the suffix googletest shows for a case, such as Rgb8Lzw or Rgb8LzwSingleStrip. Suffixes
+// must be unique and made of letters, digits or underscores, so a compression or a shape added to
+// the suite needs its own branch here, or its cases could share a suffix with others.
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase> &info) {
     const char *compression = "";
     switch (std::get<1>(info.param)) {
@@ -86,18 +131,32 @@
             compression = "Deflate";
             break;
     }
-    return std::string(layoutName(std::get<0>(info.param))) + compression;
-}
-
-// Four layouts by three compressions give 12 cases. The COMPRESSION_ macros are plain int
-// constants, and the braces turn them into the tuple's uint16_t while rejecting at compile time a
-// value that does not fit.
+    const char *shape = "";
+    switch (std::get<2>(info.param)) {
+        case ImageShape::PartialLastStrip:
+            // The usual shape: its cases are named by layout and compression alone.
+            break;
+        case ImageShape::FullLastStrip:
+            shape = "FullLastStrip";
+            break;
+        case ImageShape::SingleStrip:
+            shape = "SingleStrip";
+            break;
+    }
+    return std::string(layoutName(std::get<0>(info.param))) + compression + shape;
+}
+
+// Four layouts by three compressions by three shapes give 36 cases. The COMPRESSION_ macros are
+// plain int constants, and the braces turn them into the tuple's uint16_t while rejecting at
+// compile time a value that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndCompressions, TiffRoundTrip,
     ::testing::Combine(::testing::Values(PixelLayout::Gray8, PixelLayout::Rgb8, PixelLayout::Gray16,
                                          PixelLayout::Palette8),
                        ::testing::Values(uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_LZW},
-                                         uint16_t{COMPRESSION_ADOBE_DEFLATE})),
+                                         uint16_t{COMPRESSION_ADOBE_DEFLATE}),
+                       ::testing::Values(ImageShape::PartialLastStrip, ImageShape::FullLastStrip,
+                                         ImageShape::SingleStrip)),
     roundTripName);
 
 // The parameter is the way the file is opened for reading; the file itself comes from libtiff in
